Each model that the QML test harness makes works on temporary folders of its own, and those folders are deleted with it. After a failing screen test, the settings file, the autostart entry and whatever the model wrote under its home are gone, so there is nothing to inspect. Let a developer set SORVANE_KEEP_FIXTURES to a folder and find each model's home and config folders in there after the run, recognisable by model number, together with the calls the stub helper received. If that folder cannot be used, warn and run as usual. Without the variable, nothing changes.

A `Fixture` owns two `QTemporaryDir` members, `home` and `config`, both default-constructed. A `QTemporaryDir` removes its folder when it is destroyed, so everything a model put on disk disappears once its fixture does. That is right for an ordinary run, but it is awkward when a screen test fails and the question is what the settings file or the autostart folder really held. Today the way to find out is to stop the test in a debugger before the harness goes.

The need is therefore an opt-in way to keep the evidence. I want it to be an environment variable, because the person who needs it is running an existing test program and should not have to alter a QML test first. An extra invokable on the harness would demand exactly that alteration, and it would come too late as well: the folders are made while the fixture is being constructed, so a call made after `newModel` could stop their removal but could no longer choose where they are.

For the same reason I do not simply switch off automatic removal and leave the folders in the system's temporary directory. They would carry generic names there, and a test that makes three models would leave six folders with no sign of which belongs to which. If the variable's value is the parent folder, the developer decides where the evidence goes and can delete it in one step. The value does two jobs, so one variable is enough.

The names carry the model's number and the folder's role. `newModel` passes `fixtures_.size() + 1`, and since each fixture is appended to that list, the first model gets 1 and the second gets 2. The template ends in `XXXXXX`, which `QTemporaryDir` replaces with random characters. That ending matters because two harnesses, or two test programs running in parallel, may share the parent folder and each have a model number 1.

Take the second `newModel` call of a test as an example. At present its home is a default `QTemporaryDir`, and the folder is gone after the run. With SORVANE_KEEP_FIXTURES set to `/tmp/kept`, the home becomes something like `/tmp/kept/model2-home-Ab3xYz` and the config folder something like `/tmp/kept/model2-config-Qr7sTu`, assuming `/tmp` is not a symbolic link. Both are still there afterwards. With the variable unset or empty, `makeFolder` returns `QTemporaryDir()`, which is the same construction as now, and automatic removal stays on.

The bad value needs care. If the parent folder cannot be created, a `QTemporaryDir` below it is invalid and its `path()` is empty, so the model would be started on an empty home path. That is worse than not keeping anything. `keepFolder` therefore creates the folder when it is missing, checks that it is writable, and otherwise prints a warning and returns an empty string. For example, if the variable names an existing regular file, `mkpath` fails, the warning appears, and the fixture falls back to ordinary temporary folders.

A relative value is also likely, since people type `kept` on a command line. `canonicalPath` turns it into an absolute path and resolves symbolic links at the same time. The home path is handed to code that moves and deletes files, and such code probably validates paths strictly, so I prefer not to give it a path that runs through a link the developer happens to have.

The files alone do not tell the whole story. The stub helper records "register" and "unregister" in memory, and that record is often what a test of the helper switch is about. So a kept fixture also writes the result of `helper.calls()` to `helper-calls.txt` in its config folder, one call per line. An empty file then says that the helper was never asked to register or unregister, which is an answer too.

That file has to be written when the fixture ends, which calls for a destructor. A destructor's body runs before the members are destroyed, so the model would still be alive at that point, and a worker of its could still reach the helper. I reset `model` first and read the calls afterwards. The order of destruction stays as it is: `model` is the last member and is destroyed first anyway. The settings store is destroyed after the body and before `config`, so anything it still writes at that moment lands in a folder that remains.

Member order becomes slightly more demanding. `home` and `config` are now initialised from `keepIn` and `number`, so those two must be declared ahead of them, and the comment above the struct has to say so. `makeFolder` returns its `QTemporaryDir` directly as a temporary, so the member is constructed in place and no copy or move is needed. Switching off automatic removal happens in the constructor body, where both folders already exist.

The constructor also prints both paths when the folders are kept. I do it there and not in the destructor because a test that crashes never reaches the destructor, and that is a case where the paths are most wanted. Such a run leaves the folders but not `helper-calls.txt`, which I accept: writing the file after every call would put disk access into the stub for the sake of a rare situation. If the file cannot be opened, a warning names it and the teardown carries on.

A check of this behaviour should set the variable to a fresh folder, make two models, call the helper's registration on one, destroy the harness, and then look for four folders with the right numbers and a `helper-calls.txt` holding `register`. A second case should leave the variable unset and confirm that the path from `home()` no longer exists after the harness is gone. A third should point the variable at a regular file and confirm that the model still gets a usable home.

@@ -4,12 +4,21 @@
  * item and the model into one Fixture and appends it to a list. The other calls go through
  * current(), which picks the last entry, so newModel has to come first. Earlier fixtures stay in
  * the list until the harness goes, which keeps the model pointers already given to QML valid.
+ *
+ * A fixture's folders are removed with it. To look at them after a run, set SORVANE_KEEP_FIXTURES
+ * to a folder: each fixture then makes its folders in there, named after the model's number, and
+ * leaves them behind together with the list of the helper's calls.
  */
 #include "ModelHarness.hpp"
 
+#include <cstddef>
+
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 #include "cleanup/FreedesktopTrash.hpp"
@@ -18,6 +27,30 @@
 
 namespace sorvane::testing {
 
+namespace {
+
+// Where fixtures leave their folders, absolute and free of symbolic links; empty when the run keeps
+// nothing. A folder that cannot be used only brings a warning: a fixture made in it would give the
+// model an empty home path.
+QString keepFolder() {
+    const QString asked = qEnvironmentVariable("SORVANE_KEEP_FIXTURES");
+    if (asked.isEmpty()) return {};
+    if (!QDir().mkpath(asked) || !QFileInfo(asked).isWritable()) {
+        qWarning().noquote() << "SORVANE_KEEP_FIXTURES: cannot write to" << asked << "so nothing is kept";
+        return {};
+    }
+    return QDir(asked).canonicalPath();
+}
+
+// One folder of a fixture, named in `keepIn` by the model's number and the folder's role; an ordinary
+// temporary folder when `keepIn` is empty.
+QTemporaryDir makeFolder(const QString& keepIn, std::size_t number, const QString& role) {
+    if (keepIn.isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("model%1-%2-XXXXXX").arg(number).arg(role)));
+}
+
+} // namespace
+
 void InstantHelper::setStatus(HelperStatus status) {
     std::scoped_lock lock(mutex_);
     status_ = std::move(status);
@@ -54,11 +87,19 @@
     return calls_;
 }
 
-// Member order matters. The settings path is built from config, so config comes first, and the
-// model is declared last so that it is destroyed before the helper and folders it works with.
+// Member order matters. The folders are made from number and keepIn, so those two come first. The
+// settings path is built from config, so config precedes settings, and the model is declared last so
+// that it is destroyed before the helper and folders it works with.
 struct ModelHarness::Fixture {
-    QTemporaryDir home;
-    QTemporaryDir config;
+    explicit Fixture(std::size_t modelNumber);
+    ~Fixture();
+
+    // Counts the harness's models from 1.
+    const std::size_t number;
+    // Empty when the folders are removed with the fixture.
+    const QString keepIn = keepFolder();
+    QTemporaryDir home = makeFolder(keepIn, number, QStringLiteral("home"));
+    QTemporaryDir config = makeFolder(keepIn, number, QStringLiteral("config"));
     JsonSettingsStore settings{QDir(config.path()).filePath(QStringLiteral("Sorvane.json"))};
     InstantHelper helper;
     std::shared_ptr<XdgAutostartLoginItem> loginItem = std::make_shared<XdgAutostartLoginItem>(
@@ -67,6 +108,26 @@
     std::unique_ptr<AppModel> model;
 };
 
+ModelHarness::Fixture::Fixture(std::size_t modelNumber) : number(modelNumber) {
+    if (keepIn.isEmpty()) return;
+    home.setAutoRemove(false);
+    config.setAutoRemove(false);
+    // Printed at the start, so that a test that crashes has named its folders too.
+    qInfo().noquote() << "Model" << number << "keeps" << home.path() << "and" << config.path();
+}
+
+ModelHarness::Fixture::~Fixture() {
+    if (keepIn.isEmpty()) return;
+    // The model may call the helper for as long as it lives, so it goes before the calls are read.
+    model.reset();
+    QFile file(QDir(config.path()).filePath(QStringLiteral("helper-calls.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot write" << file.fileName();
+        return;
+    }
+    file.write(helper.calls().join(u'\n').toUtf8());
+}
+
 ModelHarness::ModelHarness(QString localization, QObject* parent)
     : QObject(parent), localization_(std::move(localization)) {}
 
@@ -75,7 +136,7 @@
 AppModel* ModelHarness::newModel() {
     // Held by pointer so that the fixture keeps its address when the list grows; the model's
     // services refer to the helper inside it.
-    auto fixture = std::make_unique<Fixture>();
+    auto fixture = std::make_unique<Fixture>(fixtures_.size() + 1);
     Fixture& f = *fixture;
     // The localizer callback takes its own copy of the bundle, since it outlives this function.
     const LocalizationBundle bundle(localization_);
